When the help tests cannot prepare their scratch files, the failure does not say which file or why, and an `xdg-open` stand-in that is only partly written or not executable goes unnoticed. Such setup failures should stop the test at once with the reason, so they are not mistaken for program faults.

Two tests prepare files before they exercise the program. The help-window test copies `plovix.qhc` and `plovix.qch` inside one `QVERIFY`, so a failed copy prints only the expression, with the loop variable `name` unexpanded. The opener test checks that `opener` can be opened, but ignores the results of `write` and `setPermissions`, and never asks whether the `QTemporaryDir` was created.

The second gap is the worse one. `PATH` is set to the scratch folder followed by `/usr/bin:/bin`, so if `setPermissions` fails, the lookup probably passes over the script and may find the desktop's real `xdg-open`. The row with `exit 3` expects false, and it could get false for a reason unrelated to its script. The test would then stop only later, when it opens `asked`, and the message would point at the shell code instead of the setup. With the results checked, the same row stops before `PATH` is touched and gives the text of `opener.errorString()`. Likewise, if `plovix.qch` is absent from the help folder, the copy now fails with a bare expression; afterwards it names the full source path and the reason `QFile` gives.

I use a `QFile` object for the copy because the static `QFile::copy` returns only a bool and leaves no error text. Each operation goes into a named bool before `QVERIFY2`: depending on the Qt version, the macro may evaluate its description before its condition, and the message would then be read before the failure has happened. Writes are buffered, so a full disk may not show up in the return value of `write`. I therefore compare the byte count and also call `flush`, both before `close`, which can reset the error text.

The row without installed help files must still skip the copy, so `!installed` stays first in the condition. The script's content, its permissions and the expected results do not change, so no new data row is needed.

@@ -114,8 +114,9 @@
         FormFixture f;
         f.makeList(FormFixture::birdList(3));
         for (const char* name : {"plovix.qhc", "plovix.qch"}) {
-            QVERIFY(!installed || QFile::copy(kHelpFolder + u'/' + QLatin1String(name),
-                                              f.file(QLatin1String(name))));
+            QFile source(kHelpFolder + u'/' + QLatin1String(name));
+            const bool copied = !installed || source.copy(f.file(QLatin1String(name)));
+            QVERIFY2(copied, qPrintable(source.fileName() + u": "_s + source.errorString()));
         }
         f.open();
         if (!mode.isEmpty()) {
@@ -172,11 +173,18 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, opened);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QFile opener(bin.filePath(u"xdg-open"_s));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\n" + script + "\n");
+        const QByteArray program =
+            "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\n" + script + "\n";
+        // Without a whole, executable script the desktop's own opener could answer instead.
+        const bool written = opener.open(QIODevice::WriteOnly) &&
+                             opener.write(program) == program.size() && opener.flush();
+        QVERIFY2(written, qPrintable(opener.errorString()));
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool runnable =
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(runnable, qPrintable(opener.errorString()));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
         const bool result = QtShell(500).openUrl(QUrl::fromLocalFile(u"/tmp/My Life List.html"_s));
